Handle entries whose keyring is locked. Today `remove` answers `missing` for an entry that exists but is locked, and the entry is still there afterwards. `write` has the same blind spot when it clears old items, so a stale locked item can survive beside the new one. `read` also answers `missing` whenever the lookup returns nothing, even if a locked item matches.

Deleting and replacing should ask the desktop to unlock matching items first, and fail with a clear text, deleting nothing, if one stays locked. `missing` should mean that no matching item exists.

The header promises that `missing` means the entry does not exist, but the present code does not keep that promise for a locked keyring. `remove` takes the gboolean from `secret_password_clear_sync` and turns FALSE without an error into `Status::missing`. libsecret documents that call as deleting unlocked matching items only, so a locked item is passed over silently and the call returns FALSE. The caller is then told that there is nothing to delete while the item still exists.

`write` has the same cause with a different effect. It clears matching items so that exactly one remains after the store, because an item with another schema name, such as one from `secret-tool`, would not be replaced. The code checks only `clear_error`, and a skipped locked item sets no error. If that item carries another schema name, the store adds a second item next to it, and a later lookup may return either one. This is the situation that the comment in `write` says the clearing is there to prevent.

In `read`, every null `value` without an error becomes `missing`. As far as I know, the lookup tries to unlock a matching item itself, and when the user dismisses the prompt it probably returns null without setting an error. I do not need to depend on that detail. When the lookup gives nothing, I can ask whether a locked item matches, and report `missing` only if none does.

Take the entry with service "sync" and user "backup", stored once in a locked keyring. Under the present lines, `remove` gets FALSE and no error, and returns `missing` with an empty text. Under the new lines, one locked item is found and the service is asked to unlock it. If the user agrees, the unlock count is 1, the clear deletes the item and the result is `ok`. If the user dismisses the prompt, the count is 0, which is less than 1, and the result is `failed` with the text "the matching item in the Secret Service is locked".

A second example is the same entry with one unlocked item and one locked item in another collection. Today `remove` deletes the unlocked item and returns `ok`, although the locked one survives. With the new behaviour both are deleted after a successful unlock. If the unlock is refused, neither is deleted, because the check comes before the clear. I prefer that to a half-done delete, since the caller gets one answer that is true for the whole entry.

`secret_service_search_sync` also accepts `SECRET_SEARCH_UNLOCK`, which would search and unlock in one call. I decide against it because that search does not fail when the unlocking fails, so I would have to read the lock state of the returned items afterwards, and their cached properties may be out of date by then. Searching with `SECRET_SEARCH_ALL`, collecting the locked items and passing them to `secret_service_unlock_sync` gives me both an error and a count that I can compare with the number I asked for. The search uses the same `kSchema`, so it matches on the two attributes and ignores the schema name, as the clear does.

The unlock and the clear belong together, so I put them in one helper, `clear_matching`, which both `write` and `remove` use. It returns a `Result`, which is already what `remove` has to return, while `write` looks only at `failed`, because having nothing to clear is normal for a first write. The search for locked items is a separate helper, because `read` needs it without any unlocking. I do not want `read` to unlock explicitly as well: if the lookup has just prompted and been refused, a second prompt would only annoy the user.

Some effects are visible to callers. `remove` may now show an unlock prompt and block until it is answered. `write` may prompt before it clears, and it does so while holding `write_mutex`, so another writer in this process waits for the answer. `write` also fails now if a matching item in some other collection stays locked, where it could previously have stored a second item. I accept that, because storing anyway would bring back the ambiguity. An error from the search or the unlock is returned with the service's own text, through `take_message`.

The extra cost is one search for each delete or write, and one for a read that finds nothing. A read that finds its value makes no additional call. Ownership needs some care: the search result is freed in full, so each locked item that I keep needs its own reference, and the list of locked items has to be freed on every path that receives one. The search returns null both for no match and for an error, so I check `error` before I treat null as an empty result.

Tests need a Secret Service with a collection that can be locked. They should pin down that `remove` on a locked entry gives `ok` after an accepted prompt, and `failed` with the item intact after a dismissed one. `read` should give `failed` when a locked item matches and its prompt is dismissed, and `missing` when nothing matches. For `write`, the valuable case is a locked item with a different schema name: after an accepted prompt, exactly one item should remain, and it should hold the new value. The unlocked cases should keep their present results.

@@ -25,6 +25,44 @@
   return text;
 }
 
+// The error text when a matching item exists but stays out of reach.
+constexpr const char* kLockedText = "the matching item in the Secret Service is locked";
+
+// The locked items that match the entry, in any collection; the caller frees
+// the list. No match gives nullptr, and so does a failure, which sets `error`.
+GList* find_locked(const Entry& entry, GError** error) {
+  GHashTable* attributes = secret_attributes_build(&kSchema, "service", entry.service.c_str(), "user",
+                                                   entry.user.c_str(), nullptr);
+  GList* items = secret_service_search_sync(nullptr, &kSchema, attributes, SECRET_SEARCH_ALL, nullptr, error);
+  g_hash_table_unref(attributes);
+  GList* locked = nullptr;
+  for (GList* node = items; node; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) locked = g_list_prepend(locked, g_object_ref(node->data));
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// Deletes every item that matches the entry. Clearing silently passes over
+// locked items, so they are unlocked first, which may prompt the user; if one
+// stays locked, nothing is deleted.
+Result clear_matching(const Entry& entry) {
+  GError* error = nullptr;
+  GList* locked = find_locked(entry, &error);
+  if (error) return {Status::failed, take_message(error)};
+  if (locked) {
+    const gint wanted = static_cast<gint>(g_list_length(locked));
+    const gint unlocked = secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, &error);
+    g_list_free_full(locked, g_object_unref);
+    if (error) return {Status::failed, take_message(error)};
+    if (unlocked < wanted) return {Status::failed, kLockedText};
+  }
+  const gboolean removed = secret_password_clear_sync(&kSchema, nullptr, &error, "service", entry.service.c_str(),
+                                                      "user", entry.user.c_str(), nullptr);
+  if (error) return {Status::failed, take_message(error)};
+  return {removed ? Status::ok : Status::missing, {}};
+}
+
 }  // namespace
 
 std::variant<Entry, std::string> open(std::string service, std::string user) {
@@ -47,7 +85,14 @@
     if (value) secret_value_unref(value);
     return {Status::failed, take_message(error)};
   }
-  if (!value) return {Status::missing, {}};
+  if (!value) {
+    // No value is not yet proof of no entry: a matching item may be locked.
+    GList* locked = find_locked(entry, &error);
+    if (error) return {Status::failed, take_message(error)};
+    if (!locked) return {Status::missing, {}};
+    g_list_free_full(locked, g_object_unref);
+    return {Status::failed, kLockedText};
+  }
   gsize len = 0;
   const gchar* data = secret_value_get(value, &len);
   Result out{Status::ok, std::string(data ? data : "", data ? len : 0)};
@@ -58,14 +103,13 @@
 std::optional<std::string> write(const Entry& entry, std::string_view value) {
   // Storing adds a new item when the existing one carries another schema name
   // (for example one written by `secret-tool`), and a later lookup may then
-  // return either. Clear every matching item first so exactly one remains;
+  // return either. Clear every matching item first, locked ones included, so
+  // exactly one remains;
   // the lock keeps two writers of this process from interleaving.
   static std::mutex write_mutex;
   std::lock_guard lock(write_mutex);
-  GError* clear_error = nullptr;
-  secret_password_clear_sync(&kSchema, nullptr, &clear_error, "service", entry.service.c_str(), "user",
-                             entry.user.c_str(), nullptr);
-  if (clear_error) return take_message(clear_error);
+  const Result cleared = clear_matching(entry);
+  if (cleared.status == Status::failed) return cleared.text;
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   const std::string label = entry.service + " " + entry.user;
   GError* error = nullptr;
@@ -79,11 +123,7 @@
 }
 
 Result remove(const Entry& entry) {
-  GError* error = nullptr;
-  const gboolean removed = secret_password_clear_sync(&kSchema, nullptr, &error, "service", entry.service.c_str(),
-                                                      "user", entry.user.c_str(), nullptr);
-  if (error) return {Status::failed, take_message(error)};
-  return {removed ? Status::ok : Status::missing, {}};
+  return clear_matching(entry);
 }
 
 }  // namespace morvane::credentials
